The descriptor tests check that the image stays off the standard streams when a program closes some of them, but only where the first SDK call opens the chip. A program may also call vchip_open() itself, or call vchip_close() and open the chip again, perhaps on another image. A stream that is closed by then leaves its number free for the image, and a printed line could end in the chip's state. Extend the tests to an existing image opened in these ways, and to a program that moves on to a second image that does not exist yet.

These tests protect one property: when a program has closed standard input, output or error, the image must not be opened on the freed number, because the next write to that stream would go into the chip's state. At present change_and_print closes the streams of a subset and then calls rtk_port_adminEnable_set, so the chip is always opened implicitly, by the first SDK call of a fresh process.

The API has two more routes to an open chip. vchip_open() opens it explicitly, for programs that want to report a bad image themselves. vchip_close() closes it so that the next call opens it again, and its description names the typical user: a program that looks at one image after the other and sets VCHIP_IMAGE in between. Neither function is called in the present lines of change_and_print or in the loops that use it.

Reopening is the more interesting route, because the process has a history by then. The image was probably on a number above 2 the first time, when all three streams were open. If the program then calls vchip_close() and closes its standard output, the lowest free number is 1, and a plain open would return exactly that. A library that took care of the numbers only once per process would pass everything the present loops do and still fail here. Most likely all routes share one opening function, but that is an assumption that a test should pin down.

I want the way of opening to be a parameter next to the subset, since the steps that follow are the same in each case: disable port 3, write a line to each stream, check that the closed ones are still closed, disable port 4. A small enum with three values, passed to change_and_print, says this directly. The alternative is a separate child function per route, but that would repeat the write loop and its return codes, and the copies could drift apart.

The order inside change_and_print matters. For kAgain, the first vchip_open() and the vchip_close() have to come before the streams are closed, so that the second opening is the one that finds free low numbers. For kByName, vchip_open() has to come after the streams are closed, for the same reason. vchip_open() answers null on success, so anything else becomes a return code of its own, 40 or 50, distinct from the codes 10, 20 to 22 and 30 that the function uses already.

Take subset 2, which closes only standard output. Under the present lines the child closes descriptor 1, the first SDK call opens the image, and the result is 0 if descriptor 1 is still closed. With kAgain, the same subset first opens and closes the chip with the streams untouched, then closes descriptor 1, and then lets rtk_port_adminEnable_set open the image a second time. If the image landed on descriptor 1, is_closed(1) would be false and the child would answer 21. If it is kept above standard error, the answer is 0 and the state equals the reference.

For the existing image I run each of the three openings against each of the seven non-empty subsets, 21 children in total. The reference state still comes from a run with no stream closed and the chip opened by a call. That comparison is sound because opening a chip should not alter its state, and the same two changes are made afterwards in every case. The image is written back from before each child, so no case inherits anything from the one before it.

The test for an image that is made keeps its single route, the first call. Passing kAgain there would say little, because the earlier opening would already have made the file while the streams were open. Making an image on a reopened chip needs a second path, and this is just the use that vchip_close() is documented for. So a test of its own disables port 3 on the first image, closes the chip, points VCHIP_IMAGE at a file that does not exist, and then runs the usual steps with the streams closed.

That test should look at both files. The second image must hold what change_and_print leaves in a fresh image, and the first must hold only the change to port 3. Otherwise a call that still went to the old image would be noticed only indirectly. Both files are removed between subsets, so both are made anew each time, and I need not assume anything about repeating a change on an image that has it already.

Setting the variable happens in the child, which is a process of its own, so the test program's environment is not touched. It needs setenv, hence the cstdlib header. A failure of setenv gets its own code, 70, and a failure of the first image's change gets 60, so the status tells which step went wrong.

With two loop variables, a failure message that lists only the closed descriptors no longer identifies the case. name_of therefore takes the opening as well, and for subset 2 it gives "by a call, closed: 1" where it gives "closed: 1" today. The checks that exist now keep their conditions; only the text beside them grows.

@@ -5,6 +5,7 @@
 #include <swctl/platform/sdk.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -22,8 +23,18 @@
   return (subset >> descriptor & 1) != 0;
 }
 
-std::string name_of(int subset) {
-  std::string name = "closed:";
+// How the chip is opened once the streams are closed.
+enum class Opening {
+  kByCall,  // by the first call of the SDK
+  kByName,  // by vchip_open()
+  kAgain,   // by a call of the SDK, after an earlier opening and vchip_close()
+};
+
+std::string name_of(Opening opening, int subset) {
+  std::string name = opening == Opening::kByCall   ? "by a call"
+                     : opening == Opening::kByName ? "by vchip_open()"
+                                                   : "again";
+  name += ", closed:";
   for (int each = 0; each < 3; ++each)
     if (is_in(subset, each)) name += ' ' + std::to_string(each);
   return name;
@@ -35,9 +46,14 @@
 
 // Makes a change between two lines on each standard stream; 0 if the streams
 // that were closed are so still.
-int change_and_print(int subset) {
+int change_and_print(Opening opening, int subset) {
+  if (opening == Opening::kAgain) {
+    if (vchip_open() != nullptr) return 40;
+    vchip_close();
+  }
   for (int each = 0; each < 3; ++each)
     if (is_in(subset, each)) close(each);
+  if (opening == Opening::kByName && vchip_open() != nullptr) return 50;
   if (rtk_port_adminEnable_set(0, 3, 0) != 0) return 10;
   for (int each = 0; each < 3; ++each) {
     const ssize_t written = write(each, "a line\n", 7);
@@ -45,6 +61,15 @@
     if (!is_closed(each) || written >= 0) return 20 + each;
   }
   return rtk_port_adminEnable_set(0, 4, 0) == 0 ? 0 : 30;
+}
+
+// Changes the image of the environment, then goes on to the next one and closes
+// the streams before that is opened.
+int change_one_after_the_other(const std::string &next, int subset) {
+  if (rtk_port_adminEnable_set(0, 3, 0) != 0) return 60;
+  vchip_close();
+  if (setenv("VCHIP_IMAGE", next.c_str(), 1) != 0) return 70;
+  return change_and_print(Opening::kByCall, subset);
 }
 
 // The chip in an image. The header in front of it tells who had it open.
@@ -68,25 +93,50 @@
 TEST_F(Descriptors, AnImageIsAboveStandardError) {
   make_image();
   const std::string before = vchip_test::read_file(image_);
-  ASSERT_EQ(vchip_test::run(image(), [] { return change_and_print(0); }).status, 0);
+  ASSERT_EQ(
+      vchip_test::run(image(), [] { return change_and_print(Opening::kByCall, 0); }).status, 0);
   const std::string after = read_state(image_);
   ASSERT_NE(before.substr(vchip_test::kHeaderSize), after);
-  for (int subset = 1; subset < kSubsets; ++subset) {
-    vchip_test::write_file(image_, before);
-    const Outcome outcome = vchip_test::run(image(), [=] { return change_and_print(subset); });
-    EXPECT_EQ(outcome.status, 0) << name_of(subset) << outcome.output;
-    EXPECT_EQ(read_state(image_), after) << name_of(subset);
+  for (const Opening opening : {Opening::kByCall, Opening::kByName, Opening::kAgain}) {
+    for (int subset = 1; subset < kSubsets; ++subset) {
+      vchip_test::write_file(image_, before);
+      const Outcome outcome =
+          vchip_test::run(image(), [=] { return change_and_print(opening, subset); });
+      EXPECT_EQ(outcome.status, 0) << name_of(opening, subset) << outcome.output;
+      EXPECT_EQ(read_state(image_), after) << name_of(opening, subset);
+    }
   }
 }
 
 TEST_F(Descriptors, SoIsOneThatIsMade) {
-  ASSERT_EQ(vchip_test::run(image(), [] { return change_and_print(0); }).status, 0);
+  ASSERT_EQ(
+      vchip_test::run(image(), [] { return change_and_print(Opening::kByCall, 0); }).status, 0);
   const std::string expected = read_state(image_);
   for (int subset = 1; subset < kSubsets; ++subset) {
     ASSERT_EQ(unlink(image_.c_str()), 0);
-    const Outcome outcome = vchip_test::run(image(), [=] { return change_and_print(subset); });
-    EXPECT_EQ(outcome.status, 0) << name_of(subset) << outcome.output;
-    EXPECT_EQ(read_state(image_), expected) << name_of(subset);
+    const Outcome outcome =
+        vchip_test::run(image(), [=] { return change_and_print(Opening::kByCall, subset); });
+    EXPECT_EQ(outcome.status, 0) << name_of(Opening::kByCall, subset) << outcome.output;
+    EXPECT_EQ(read_state(image_), expected) << name_of(Opening::kByCall, subset);
+  }
+}
+
+TEST_F(Descriptors, SoIsTheNextOneOfAProgram) {
+  const std::string next = file("next");
+  ASSERT_EQ(
+      vchip_test::run(image(), [] { return change_and_print(Opening::kByCall, 0); }).status, 0);
+  const std::string second = read_state(image_);
+  ASSERT_EQ(unlink(image_.c_str()), 0);
+  ASSERT_EQ(vchip_test::run(image(), [] { return rtk_port_adminEnable_set(0, 3, 0); }).status, 0);
+  const std::string first = read_state(image_);
+  for (int subset = 1; subset < kSubsets; ++subset) {
+    ASSERT_EQ(unlink(image_.c_str()), 0);
+    const Outcome outcome =
+        vchip_test::run(image(), [&] { return change_one_after_the_other(next, subset); });
+    EXPECT_EQ(outcome.status, 0) << name_of(Opening::kAgain, subset) << outcome.output;
+    EXPECT_EQ(read_state(image_), first) << name_of(Opening::kAgain, subset);
+    EXPECT_EQ(read_state(next), second) << name_of(Opening::kAgain, subset);
+    ASSERT_EQ(unlink(next.c_str()), 0);
   }
 }
 
